While content downloads, the status icon rebuilds its whole tooltip on every frame update in which the byte count moved, even when the bytes-left line would read the same. That is wasted per-frame work. Rebuild from the frame update only when that line would change. The arrow's timing must stay as it is. The frame rate and server lines may then wait for the one-second timer's rebuild.

During a download OnUpdate fetches the count with DnGetBytes on each frame update and compares it with m_bytes. Any difference, even one byte, sets changed, and the branch then stores the count, resets m_sinceChange and calls BuildTip. The bytes-left line is much coarser than that comparison. It shows whole kilobytes below 1,024,000 bytes and megabytes with one decimal from there on, so in the megabyte range up to 102,400 consecutive counts give the same text. Much of the rebuilding during a large download therefore produces a line the player already has.

The raw comparison has two jobs that need different precision. The arrow must react to any movement of the count, so changed, the store to m_bytes and the reset of m_sinceChange stay on the exact value. Only the tooltip can use the coarser test. I map a count to a number that stands for what the line shows, and call BuildTip only when the old and new counts map differently. Limiting rebuilds by time would be simpler, but the amount could then lag behind the real count. Comparing finished tooltip texts would still pay for encoding them on each change, which is part of the cost I want to avoid.

The mapping has to keep three cases apart. A count of 0 has no line, while 1 to 1023 bytes show 0 kilobytes, so 0 maps to 0 and the kilobyte amounts map to 1 through 1000. Megabytes are counted in tenths on top of 1000, so they start at 1010 and cannot collide with a kilobyte amount. A static_assert at the boundary guards that order. Because MEGABYTE is exactly ten times TENTH_MEGABYTE, a single division by the tenth fixes both the whole megabytes and the decimal.

Take a count that falls from 2,200,000 to 2,180,000. Today the tooltip is rebuilt although both read 2.1 megabytes; with the mapping both give 1021 and BuildTip is skipped, while m_sinceChange still goes to 0. A fall from 2,150,400 to 2,150,399 goes from 1021 to 1020, so the tooltip is rebuilt and reads 2.0. A fall from 500 to 0 goes from 1 to 0, so it is rebuilt too and the line disappears. Since m_bytes is stored on each change, no extra member is needed: the old count always maps to the amount the tooltip currently shows, and the timer's rebuild uses the latest count.

One visible effect remains. The frame rate and server lines no longer refresh with each byte change, but with the next change of the amount or the one-second timer, which I find acceptable for a tooltip. The comment at the top of the file says that both paths rebuild the tooltip, so it needs the new condition. A test should pin that a change within one tenth leaves the tooltip alone yet keeps the arrow up, and that crossing a tenth, crossing 1,024,000 bytes and reaching 0 each rebuild it.

@@ -2,9 +2,10 @@
  * Watches the pending downloads and the connection's latency and shows both as one small icon with
  * a tooltip. The frame update drives the arrow: it begins download tracking when content is
  * outstanding, follows the byte count and ends the tracking when the arrow hides. A one-second
- * timer reads the latencies, and both paths rebuild the tooltip, which also settles the dot's
- * colour. The enabled and tracking flags and the image lists are shared by the whole program, and
- * the lists are made at the first class registration, before an icon can use them.
+ * timer reads the latencies and rebuilds the tooltip, which also settles the dot's colour; the
+ * frame update rebuilds it only when the bytes-left line would read differently. The enabled and
+ * tracking flags and the image lists are shared by the whole program, and the lists are made at
+ * the first class registration, before an icon can use them.
  */
 #include "Kx/Ui/Common/UiDnStat.h"
 
@@ -39,6 +40,20 @@
 // A megabyte here is 1000 kilobytes of 1024 bytes, so the kilobyte line ends at 999 and a tenth is
 // a whole number of bytes.
 constexpr u32 MEGABYTE = 1024000, TENTH_MEGABYTE = 102400;
+
+// What the tooltip's bytes-left line shows, as one number: two counts give the same number exactly
+// when the line reads the same for both. It must cut the count the way UiDnStatBytesText does.
+constexpr u32 ShownAmount(u32 bytes) {
+    // No line at all, unlike 1 to 1023 bytes, which show 0 kilobytes.
+    if (!bytes)
+        return 0;
+    // 1 to 1000 stand for 0 to 999 kilobytes; the megabytes, in tenths, start at 1010.
+    if (bytes < MEGABYTE)
+        return 1 + (bytes >> 10);
+    return 1000 + bytes / TENTH_MEGABYTE;
+}
+static_assert(ShownAmount(MEGABYTE - 1) < ShownAmount(MEGABYTE));
+
 constexpr u32 PERF_FRAME_RATE = 4, PERF_PERIOD = 3;
 constexpr u32 TIP_PLACEMENT = 3, TIP_ANCHOR = 12;
 constexpr u32 ADDRESS_CHARS = 32;
@@ -96,9 +111,13 @@
                 DnGetBytes(&bytes);
                 const bool changed = bytes != m_bytes;
                 if (changed) {
+                    const bool amountChanged = ShownAmount(bytes) != ShownAmount(m_bytes);
                     m_bytes = bytes;
                     m_sinceChange = 0;
-                    BuildTip();
+                    // The count can move on every frame, so the tooltip is rebuilt here only when
+                    // its bytes-left line changes; the timer refreshes the other lines.
+                    if (amountChanged)
+                        BuildTip();
                 }
                 // With nothing outstanding and the last change at 0 s, the arrow is still shown at
                 // 3.0 s and goes at the first update after that.
